When a check in the built-in recipe tests fails, the report often doesn't say what went wrong. A wrong origin or a bad JSON round trip doesn't name the recipe, and it also stops the rest of the library from being checked. An id that has left the library ends in a bare out-of-range exception. A wrong prompt doesn't say whether its start or its end is off, and a wrong lookup doesn't show both lists of ids in full. Failures should name the recipe or id and show what was found against what was wanted, with no check weakened.

The checks themselves are sound; the weakness is in what they report. In `library()`, the loop over `Recipes::library()` builds the golden text and also checks each recipe's origin, its `canDelete` and `author` fields, and its JSON round trip. None of those three checks mentions `r.id`. If one recipe of the eleven breaks, the report gives a line number inside a loop, and whoever reads it has to find the recipe with a debugger or a temporary print.

The loop has a second cost. A failing QtTest check returns from the test function, so the first bad recipe hides the state of the ones after it, and the golden comparison below the loop doesn't run either. One wrong flag therefore also hides any change to the stored texts, although the two problems are independent.

I could put `r.id` into a message for each check in the loop, but that still stops at the first bad recipe, and it doesn't help if `Recipe::fromJson` throws. The file already uses data rows for `request` and `matches`, and rows fit here too. A test called `builtIns` with one row per recipe, tagged with the recipe's id, puts the id in front of each failure, including QtTest's report of an unhandled exception. The row carries the `Recipe` itself and not just its id, because a lookup by id would check the first of two recipes twice if they ever shared an id. `library()` then keeps the golden text and the shared-object check.

The round trip needs more than a row name. `QCOMPARE` on two `Recipe` values probably has no useful text to print, since the struct has no text form that I know of. I want the message to list the fields that differ, with both values. Suppose `fromJson` returned a `canDelete` of true for `call-prep`. Today the comparison fails without naming either the recipe or the field. With the helper `changes`, the row is `call-prep` and the message contains "canDelete is [true], want [false]".

The verdict must not depend on that helper. The condition stays `back == recipe`, which is the defaulted comparison over all members, and `changes` only supplies the text. If someone adds a field to `Recipe` and forgets the helper, the test still fails on a difference in that field; the list of changes is just empty. That is a poorer message but not a missed fault, so I accept it. An absent author appears as "(none)" for the same reason: it affects only the wording, while `==` tells an absent author from one with that text.

Next is `builtIn`, which calls `.at(0)` on the result of `Recipes::named`. That function skips unknown ids, so a renamed recipe gives an empty vector and `at` throws `std::out_of_range`. The exception text speaks of vector indexes and not of recipes, and an exception that escapes a test function can also end the run before the later tests. If `recap-week` were renamed, `matches` would fail that way today. I make `builtIn` return an empty `std::optional<Recipe>` for an unknown id, and both callers check it first, so the report becomes "no built-in recipe has the id [recap-week]". The check has to sit in the test functions because `QVERIFY2` returns from the function it is used in, and a helper that returns a value can't do that usefully.

In `request`, one `QVERIFY2` joins the start and the end with `&&` and prints only the prompt that was sent. Take `recap-week` with the company Acme, and imagine that the focus sentence were missing. The report would show a prompt that begins with "Recap my meetings", and the reader would have to look up the row to learn that the end was at fault. Split into two checks, the failure says that the prompt should end with the wanted text and then shows the prompt. Both conditions are still required. The check for a leftover "{company}" prints no prompt at all today, so it gets one as well.

The lookups compare `QStringList` values, and for those QtTest reports either the two sizes or the first index that differs. If `Recipes::quick` for the customers category returned only `customer-health`, the report would say that the sizes are 1 and 2, without the id that is missing. I print both lists: "got: [customer-health], want: [customer-health, call-prep]". I compare the lists and not their joined texts, because joining first would treat an id containing the separator as two ids. That is unlikely, but it would be a weaker check than today's.

The three lookups also sit in one function, so a fault in the first hides the other two. Rows solve this in the same way as for the library. The expected ids and their order stay as they are, including the skipped "nope" and the repeated `recap-week`.

One detail matters in the message texts. Prompts and names are free text, so I use the form of `QString::arg` that takes several strings in a single call. Chained calls would replace a "%2" that happened to occur inside an inserted prompt. The square brackets around the values make stray blanks at either end visible.

With the library as it stands, the new rows test the same conditions as the loop did, so they should pass as before. What still has to be checked by hand is the failing side: I would temporarily misspell an id in a row and change one wanted list, then read the messages. The comment above `builtIn` also has to change, because it says that the id must exist in the library, and an unknown id now becomes a reported failure.

@@ -12,8 +12,34 @@
 // Checks the built-in recipes as data and as behaviour: their stored texts, the prompt each one
 // sends for a company, the search, and the lookups by id and category. The tests fetch recipes
 // from the real library by id, so renaming an id or rewording a prompt breaks rows here as well as
-// the stored text. This helper takes the first result, so its id has to exist in the library.
-Recipe builtIn(const QString &id) { return Recipes::named({id}).at(0); }
+// the stored text.
+
+// Empty for an id the library doesn't have, so that the test can name the id when it fails.
+std::optional<Recipe> builtIn(const QString &id) {
+    const std::vector<Recipe> found = Recipes::named({id});
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+QString unknownId(const QString &id) { return QString("no built-in recipe has the id [%1]").arg(id); }
+// The fields that differ, with both values. Only for messages: the checks compare whole recipes.
+QString changes(const Recipe &got, const Recipe &want) {
+    QStringList out;
+    const auto compare = [&out](const QString &field, const QString &gotText, const QString &wantText) {
+        if (gotText != wantText)
+            out << QString("%1 is [%2], want [%3]").arg(field, gotText, wantText);
+    };
+    compare("id", got.id, want.id);
+    compare("name", got.name, want.name);
+    compare("description", got.description, want.description);
+    compare("prompt", got.prompt, want.prompt);
+    compare("symbol", got.symbol, want.symbol);
+    compare("category", rawValue(got.category), rawValue(want.category));
+    compare("origin", rawValue(got.origin), rawValue(want.origin));
+    compare("author", got.author.value_or("(none)"), want.author.value_or("(none)"));
+    compare("canDelete", got.canDelete ? "true" : "false", want.canDelete ? "true" : "false");
+    return out.join("; ");
+}
 // Keeps order and repeats, which the lookups test depends on.
 QStringList recipeIds(const std::vector<Recipe> &recipes) {
     QStringList out;
@@ -34,14 +60,27 @@
             // Six fields go on separate lines with a blank line after the recipe, so changing a
             // text, the order or the number of recipes shows up against the stored file.
             text += QStringList{r.id, r.name, r.description, r.prompt, r.symbol, rawValue(r.category)}.join('\n') + "\n\n";
-            QCOMPARE(r.origin, Recipe::Origin::BuiltIn);
-            QVERIFY(!r.canDelete && !r.author);
-            QCOMPARE(Recipe::fromJson(r.toJson()), r);
         }
         DODUVADIV_COMPARE_GOLDEN(text, "learning/golden/recipes.txt");
         // Equal addresses prove that the library is one shared object and not built anew for each
         // call.
         QCOMPARE(&Recipes::library(), &Recipes::library());
+    }
+
+    // One row per recipe: a failure names the recipe, and the others are still checked.
+    void builtIns_data() {
+        QTest::addColumn<Recipe>("recipe");
+        for (const Recipe &r : Recipes::library())
+            QTest::newRow(qPrintable(r.id)) << r;
+    }
+    void builtIns() {
+        QFETCH(Recipe, recipe);
+        QVERIFY2(recipe.origin == Recipe::Origin::BuiltIn,
+                 qPrintable(QString("origin is [%1]").arg(rawValue(recipe.origin))));
+        QVERIFY2(!recipe.canDelete, "a built-in recipe can be deleted");
+        QVERIFY2(!recipe.author, qPrintable(QString("author is [%1]").arg(recipe.author.value_or(QString()))));
+        const Recipe back = Recipe::fromJson(recipe.toJson());
+        QVERIFY2(back == recipe, qPrintable(QString("changed on the way through JSON: %1").arg(changes(back, recipe))));
     }
 
     void request_data() {
@@ -71,9 +110,12 @@
         QFETCH(std::optional<QString>, company);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        const QString sent = builtIn(id).request(company);
-        QVERIFY2(sent.startsWith(start) && sent.endsWith(end), qPrintable(sent));
-        QVERIFY(!sent.contains("{company}"));
+        const std::optional<Recipe> recipe = builtIn(id);
+        QVERIFY2(recipe.has_value(), qPrintable(unknownId(id)));
+        const QString sent = recipe->request(company);
+        QVERIFY2(sent.startsWith(start), qPrintable(QString("should start with [%1], but is [%2]").arg(start, sent)));
+        QVERIFY2(sent.endsWith(end), qPrintable(QString("should end with [%1], but is [%2]").arg(end, sent)));
+        QVERIFY2(!sent.contains("{company}"), qPrintable(QString("placeholder left in [%1]").arg(sent)));
     }
 
     void matches_data() {
@@ -94,17 +136,30 @@
     void matches() {
         QFETCH(QString, search);
         QFETCH(bool, matches);
-        QCOMPARE(builtIn("recap-week").matches(search), matches);
+        const std::optional<Recipe> recipe = builtIn("recap-week");
+        QVERIFY2(recipe.has_value(), qPrintable(unknownId("recap-week")));
+        QCOMPARE(recipe->matches(search), matches);
     }
 
-    void lookups() {
+    void lookups_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("wanted");
         // Results follow the order asked for: unknown ids are skipped, and an id given twice is
         // returned twice.
-        QCOMPARE(recipeIds(Recipes::named({"weekly-update", "nope", "recap-week", "recap-week"})),
-                 (QStringList{"weekly-update", "recap-week", "recap-week"}));
+        QTest::newRow("by id") << recipeIds(Recipes::named({"weekly-update", "nope", "recap-week", "recap-week"}))
+                               << QStringList{"weekly-update", "recap-week", "recap-week"};
         // The order within a category is compared too, not only which recipes belong to it.
-        QCOMPARE(recipeIds(Recipes::quick(Recipe::Category::Customers)), (QStringList{"customer-health", "call-prep"}));
-        QCOMPARE(recipeIds(Recipes::quick(Recipe::Category::Writing)), (QStringList{"write-prd", "weekly-update"}));
+        QTest::newRow("customers") << recipeIds(Recipes::quick(Recipe::Category::Customers))
+                                   << QStringList{"customer-health", "call-prep"};
+        QTest::newRow("writing") << recipeIds(Recipes::quick(Recipe::Category::Writing))
+                                 << QStringList{"write-prd", "weekly-update"};
+    }
+    void lookups() {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, wanted);
+        // Shows both lists in full; QCOMPARE gives just the sizes or the first ids that differ.
+        QVERIFY2(found == wanted,
+                 qPrintable(QString("got: [%1], want: [%2]").arg(found.join(", "), wanted.join(", "))));
     }
 };
 
